The calibration file tests check the reader's limits only with values far beyond them: a level of 1e38 dB, a set point of 70000, a line of 300 characters, a file of 32 rows. A limit that is off by a little would go unnoticed, and a valid calibration could be refused or a bad one accepted. Please cover the limits closely: levels, set points and line length just past them, a column frequency of zero and two equal ones, and also levels of exactly -128 and 128 dB, a 254-character line and exactly thirty rows, which must load without a warning.

The refusal cases cover each kind of broken rule, but with values that lie a long way from the limit they concern. The level range is tested with 1e38 dB, the set point range with -4 and 70000, and the line length with 300 characters. These cases prove that a limit exists and that the message names it. They do not prove that the comparison in the reader agrees with the numbers in that message.

The row limit has the same weakness. The existing test writes levels 1 to 32, so two rows too many are present and a warning is expected. A reader that warned as soon as the table was full, without checking whether anything was left over, would pass that test and still bother the operator about a perfectly good file of thirty rows.

The messages themselves settle what the limits should be. "lies outside -128 to 128 dB" makes -128 and 128 valid levels, "lies outside 0 to 65535" makes 65536 and -1 the nearest whole numbers that must be refused, and "longer than 254 characters" allows a line of exactly 254. The header of the calibration reader also says that blank lines at the end are no rows and that only data lines beyond thirty are left out. So I can derive every expectation from stated behaviour and need no change to the reader.

For the values just past a limit I extend the existing cases table, because the loop after it already runs every entry through the same steps, and a refusal needs nothing more than a text and a problem. A separate test for each value would only repeat that loop. For levels I choose -128.5 and 128.5 instead of whole numbers, since a reader that truncated the level before checking it would let those through. The low level is the first data row and so belongs to line 4, while the high one follows the good row and belongs to line 5.

The frequency rule has two parts, that the values lie above 0 MHz and that they rise from left to right. I add one case for each part at its edge. A third line starting with 0 and then 1, 10, 100, 200 rises correctly and breaks only the first part. A line with 1, 10, 10, 100, 200 is positive throughout and breaks only the second, because two equal neighbours do not rise. Both expect the same message for line 3, since one message covers both parts.

Accepted values do not fit the refusal table, so they need tests of their own. The level test writes a row at -128 dB with set points of 0 and a row at 128 dB with set points of 65535, then expects two rows, the exact levels and no box shown. Taken together with the refusals at -128.5 and 128.5, this holds each end of the level range from both sides.

The line length needs some care, because it is not obvious from the message whether a carriage return counts as a character. I avoid the question on the accepted side by making the 254-character row the last thing in the file, with no line end after it. It stays at the limit whichever way line ends are counted. The refused line has 255 characters before its line end, so it is too long under either reading. This does mean that the accepted case also relies on a last row being read without a line end, which is a normal way for a text file to finish and worth holding as well.

To reach 254 characters without disturbing the row, I pad a seventh field with zeros. Only the level and five set points matter to the table, and fields after the sixth are ignored. The test still checks the level of 5 dB and all five set points, so a reader that cut the long line short in the wrong place would be noticed.

For the row limit I write levels 1 to 30 and load the file twice, once as it stands and once with two blank lines at the end. Both times thirty rows, a last level of 30 dB and an empty list of shown boxes are expected. The second pass matters because blank lines after a full table are the likeliest thing to be miscounted as dropped rows. Clearing the operator before each pass keeps a box from the first one out of the second.

As an example, take a reader that mistakenly allowed levels up to 200 dB while keeping its message. The present 1e38 case is still refused, so nothing fails, whereas the 128.5 case is then accepted and the test fails. In the same way, a reader that refused 128 itself passes the present cases and fails the new level test. The existing cases stay as they are, because the extreme values still guard against overflow and very long input.

@@ -92,14 +92,25 @@
         {Headers + good + "5,1000,1100,1200,1300,1400\r\n",
          "line 5: the level 5 dB is not above the level of the row before"},
         {Headers + good + "1e38,2000,2000,2000,2000,2000\r\n", "line 5: the level 1e+38 dB lies outside -128 to 128 dB"},
+        {Headers + "-128.5,1000,1100,1200,1300,1400\r\n",
+         "line 4: the level -128.5 dB lies outside -128 to 128 dB"},
+        {Headers + good + "128.5,2000,2000,2000,2000,2000\r\n",
+         "line 5: the level 128.5 dB lies outside -128 to 128 dB"},
         {Headers + "5,1000,abc,1200,1300,1400\r\n", "line 4: the set point (field 3) is not a number"},
         {Headers + "5,1000,1100,1200,1300\r\n", "line 4: the set point (field 6) is not a number"},
         {Headers + "5,1000,1100,-4,1300,1400\r\n", "line 4: the set point -4 lies outside 0 to 65535"},
         {Headers + "5,1000,1100,70000,1300,1400\r\n", "line 4: the set point 70000 lies outside 0 to 65535"},
+        {Headers + "5,1000,1100,-1,1300,1400\r\n", "line 4: the set point -1 lies outside 0 to 65535"},
+        {Headers + "5,1000,1100,65536,1300,1400\r\n", "line 4: the set point 65536 lies outside 0 to 65535"},
         {Headers + good + "\r\n" + good, "line 5: the level (field 1) is not a number"},
         {"a\r\nb\r\nFrequencies (MHz),1,100,10,200,400\r\n" + good,
          "line 3: the calibration frequencies must lie above 0 MHz and rise from left to right"},
+        {"a\r\nb\r\nFrequencies (MHz),0,1,10,100,200\r\n" + good,
+         "line 3: the calibration frequencies must lie above 0 MHz and rise from left to right"},
+        {"a\r\nb\r\nFrequencies (MHz),1,10,10,100,200\r\n" + good,
+         "line 3: the calibration frequencies must lie above 0 MHz and rise from left to right"},
         {Headers + good + std::string(300, '1') + "\r\n", "line 5: it is longer than 254 characters"},
+        {Headers + good + std::string(255, '1') + "\r\n", "line 5: it is longer than 254 characters"},
     };
     for (const Case& c : cases) {
         op.clear();
@@ -117,6 +128,34 @@
     }
 }
 
+TEST_F(CalibrationFile, LevelsAtTheEndsOfTheirRangeAreAccepted)
+{
+    // Both ends belong to the range: only a level beyond -128 or 128 dB refuses the file.
+    writeFile(Headers +
+              "-128,0,0,0,0,0\r\n"
+              "128,65535,65535,65535,65535,65535\r\n");
+    ASSERT_TRUE(LoadCalibrationFile(table, temp.folder(), op));
+    EXPECT_TRUE(op.shown.empty());
+    ASSERT_EQ(table.rowCount, 2);
+    EXPECT_EQ(table.rows[1].levelDb, -128.0f);
+    EXPECT_EQ(table.rows[2].levelDb, 128.0f);
+    EXPECT_EQ(table.rows[2].rowSetpoints, (std::array<float, 6>{0, 65535, 65535, 65535, 65535, 65535}));
+}
+
+TEST_F(CalibrationFile, ALineOf254CharactersIsRead)
+{
+    // The seventh field, which is ignored, fills the row up to the limit. No line end follows, so
+    // the row holds 254 characters whether or not a line end would count.
+    std::string row = "5,1000,1100,1200,1300,1400,";
+    row.resize(254, '0');
+    writeFile(Headers + row);
+    ASSERT_TRUE(LoadCalibrationFile(table, temp.folder(), op));
+    EXPECT_TRUE(op.shown.empty());
+    ASSERT_EQ(table.rowCount, 1);
+    EXPECT_EQ(table.rows[1].levelDb, 5.0f);
+    EXPECT_EQ(table.rows[1].rowSetpoints, (std::array<float, 6>{0, 1000, 1100, 1200, 1300, 1400}));
+}
+
 TEST_F(CalibrationFile, HeadersAloneGiveOneEmptyRow)
 {
     for (const std::string& text : {Headers, std::string("only one line\r\n"), std::string()}) {
@@ -147,6 +186,21 @@
     EXPECT_NE(op.texts("warning")[0].find("on its third line"), std::string::npos);
 }
 
+TEST_F(CalibrationFile, ThirtyRowsFillTheTableWithoutAWarning)
+{
+    std::string text = Headers;
+    for (int i = 1; i <= 30; ++i) text += std::to_string(i) + ",100,100,100,100,100\r\n";
+    // Blank lines after the last row hold no rows, so they do not count as dropped ones either.
+    for (const std::string& ending : {std::string(), std::string("\r\n\r\n")}) {
+        op.clear();
+        writeFile(text + ending);
+        ASSERT_TRUE(LoadCalibrationFile(table, temp.folder(), op));
+        EXPECT_TRUE(op.shown.empty());
+        EXPECT_EQ(table.rowCount, 30);
+        EXPECT_EQ(table.rows[30].levelDb, 30.0f);
+    }
+}
+
 TEST_F(CalibrationFile, RowsBeyondThirtyAreDroppedWithOneWarning)
 {
     // Levels 1 to 32 rise by one, so the row limit is the only rule broken: the rows at 31 and 32
